Each shop-devices card registers for the success and failure notifications of the account-lines request as soon as it loads and stays registered for life. Those notifications go to every observer, whoever sent the request, so each reply also runs code in cards that asked for nothing, only for them to discard it. A card with no request running should cost such a reply nothing, and loading a card should not pay for these registrations. Tapping, the overlay, the device wall and retry after a failure must work as today. The card's place in the delivery order among other observers may change.

In awakeFromNib the card adds two observers to the default NotificationCenter, one for kSuccess and one for kFailure, and nothing in the tap or reply code ends them. Every card that loads therefore pays for two registrations, each carrying a std::function with a captured weak_ptr, whether or not anybody ever taps it. Cards are loaded as the store home is built, so this cost falls at a moment when the screen is already busy.

The second cost comes with each reply. WebServiceManager announces every outcome to every observer, whoever sent the request, and post() delivers synchronously on the posting thread, which here is the main thread. Each idle card has its block called, locks its weak_ptr, enters getGtnListSuccess or getGtnListFailed and leaves at the busy_ test. The work per card is small, but it grows with the number of loaded cards, and for an idle card it never has an effect.

Take three loaded cards and a tap on one of them. At present there are six registrations from the start, and the success post runs three blocks, two of which return because busy_ is false. If I observe only during a request, loading the cards registers nothing for these two names, the tap adds two observers, and the success post runs one block. If another screen's request brings the reply while no card is waiting, the present code runs three blocks and the new code runs none.

The period in which a card needs these notifications is exactly the period in which busy_ is true. handleTap sets the flag after its guard against a second tap, and both reply handlers clear it. So I add the observers in handleTap and remove both of them in whichever handler clears the flag. Because handleTap returns early while busy_ is set, one card can never register twice for overlapping requests. The observers have to be in place before getMtnList is called, since WebServiceManager expects callers to add their observers before they send.

I considered keeping the lifelong observers and making the blocks cheaper, for example by testing the flag before locking. That would still leave two registrations per loaded card and one call per card per reply, so it shaves the constant and keeps the growth. A shared observer that forwards to the waiting card would also work, but it needs its own record of who is waiting, which the notification centre already provides. The header does not change here, so the add and remove steps become file-local functions that use only the card's public members.

Removal needs some care. The card base also listens for image arrivals, and it may do so through the same centre with the card as owner. I therefore remove by owner and name, for kSuccess and kFailure separately, and do not call removeObserver with the owner alone. The handler removes its own observer while the post is still being delivered, which the centre explicitly allows. The block holds a strong reference to the card in self until the handler returns, and the notification belongs to the post, so notification.object is still valid when the device wall takes it.

A card can also be freed while its request is running. The observation is tied to its owner and ends when the owner is destroyed, and the blocks still capture only a weak_ptr, so they do not keep the card alive. I keep the busy_ test in both handlers. They are public and can be called directly, and a direct call with no request running must still do nothing. The comments that describe busy_ as the way to tell the asking card from mere observers need rewording, because idle cards no longer observe at all.

One limit remains as it is. The notifications name no card, so a card whose request is running still accepts a reply to somebody else's request, just as it does now. One detail does shift: delivery follows registration order, so a tapped card now comes after observers that were registered between its loading and the tap. I see nothing in the handlers that relies on an earlier position, though it is worth checking whether another screen that observes the same names does.

A test should post kSuccess with no tap and find that nothing is presented, then tap and post it and find the overlay gone and the wall presented once. A second kSuccess after that must do nothing. Another case should tap, post kFailure, tap again and post kSuccess, which pins down that the observers are added again for the retry. An image arrival posted after a handled reply should still reach the card, which guards against removing too much.

@@ -1,8 +1,9 @@
 /*
  * A tap starts the request and a notification ends it, with busy_ tying the two together:
  * handleTap sets it, and either reply handler clears it before taking the overlay down. The
- * notifications name no card, so the same flag tells the card that asked from others that merely
- * observe.
+ * notifications name no card and reach every observer, so a card observes them only while its own
+ * request runs: handleTap adds the observers before it sends, and the handler that clears busy_
+ * removes both. A reply therefore costs nothing in the cards that are idle.
  */
 #include "instore/ShopDevicesCardView.h"
 
@@ -14,27 +15,45 @@
 
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// Observes both outcomes of the request for the card. The observation is tied to the card, so it
+// also ends when the card is freed while its request runs.
+void observeReplies(const std::shared_ptr<ShopDevicesCardView>& card) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    // Weak, so the blocks registered with the notification centre do not keep the card alive.
+    std::weak_ptr<ShopDevicesCardView> weak = card;
+    center.addObserver(card, ShopDevicesCardView::kSuccess, fnd::Value(), [weak](const fnd::Notification& n) {
+        if (auto self = weak.lock()) self->getGtnListSuccess(n);
+    });
+    center.addObserver(card, ShopDevicesCardView::kFailure, fnd::Value(), [weak](const fnd::Notification& n) {
+        if (auto self = weak.lock()) self->getGtnListFailed(n);
+    });
+}
+
+// Removes by name, so that any other observation of the card stays.
+void stopObservingReplies(const ShopDevicesCardView* card) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.removeObserver(card, ShopDevicesCardView::kSuccess);
+    center.removeObserver(card, ShopDevicesCardView::kFailure);
+}
+
+}  // namespace
+
 void ShopDevicesCardView::awakeFromNib() {
     InStoreCardBase::awakeFromNib();
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(selfAs<ShopDevicesCardView>(), &ShopDevicesCardView::handleTap);
     addGestureRecognizer(tap);
 
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    // Weak, so the blocks registered with the notification centre do not keep the card alive.
-    std::weak_ptr<ShopDevicesCardView> weak = weakSelf<ShopDevicesCardView>();
-    center.addObserver(selfAs<ShopDevicesCardView>(), kSuccess, fnd::Value(), [weak](const fnd::Notification& n) {
-        if (auto self = weak.lock()) self->getGtnListSuccess(n);
-    });
-    center.addObserver(selfAs<ShopDevicesCardView>(), kFailure, fnd::Value(), [weak](const fnd::Notification& n) {
-        if (auto self = weak.lock()) self->getGtnListFailed(n);
-    });
     setFrame(Utils::changeFrameFromScreenPercentage(frame(), 320));
 }
 
 void ShopDevicesCardView::handleTap(ui::TapGestureRecognizer& /*recognizer*/) {
     if (busy_) return;
     busy_ = true;
+    // Before the request is sent, so that its outcome cannot be missed.
+    observeReplies(selfAs<ShopDevicesCardView>());
     WebServiceManager::sharedWebServiceManager().doCountHit("shopDevices");
     (void)WebServiceManager::sharedWebServiceManager().getMtnList();
     startIndicator();
@@ -53,9 +72,10 @@
 }
 
 void ShopDevicesCardView::getGtnListSuccess(const fnd::Notification& notification) {
-    // Drops a reply that this card did not ask for, or a second one after the first was handled.
+    // An idle card does not observe; this drops a direct call made while no request runs.
     if (!busy_) return;
     busy_ = false;
+    stopObservingReplies(this);
     stopIndicator();
     auto root = gInStoreRootController.lock();
     auto board = ui::Storyboard::storyboardWithName("InStoreDeviceWall");
@@ -71,5 +91,6 @@
 void ShopDevicesCardView::getGtnListFailed(const fnd::Notification& /*notification*/) {
     if (!busy_) return;
     busy_ = false;
+    stopObservingReplies(this);
     stopIndicator();
 }
